The scaling benchmark spends most of its running time on repetitions that make its figures no better. The repetition counts are fixed: compressing 12000 bytes is repeated as often as compressing 500, and the two-thread exchange runs the same number of messages however long one message takes. The timed loops should run about as long as a steady measurement needs, on slow and fast machines alike, so that the benchmark is cheap enough to run often. The printed lines and the meaning of each figure must stay the same, and no thread may exchange more messages per turn than today.

The hot path of this program is the loop inside BestNanoseconds, together with the exchange loop that TwoThreadsOverOne drives. Apart from short preparation and a few printed lines, the program does nothing else. Its running time is therefore the number of repetitions multiplied by the cost of one, and making it faster means choosing that number better.

Today the caller of BestNanoseconds picks the number. The creation of a message is repeated 100000 times per round, and each of the two compression measurements 2000 times per round, with kRounds at 9. The count of 2000 is used whatever the size argument of Compress is. For 12000 bytes, each round hands the compressor 24 times as many bytes as for 500 bytes, although the longer input needs fewer repetitions to stand clear of the clock's resolution.

What a round needs is a certain duration, not a certain count. It has to last long enough that reading the clock twice is negligible beside it. Beyond that, more repetitions do not help a best-of measurement. They can even hurt, because a long round is more likely to be interrupted by other work on the machine, and the minimum is only as good as the least disturbed round.

So I let BestNanoseconds find the count itself. It starts with one repetition and doubles the count whenever a round takes less than kShortestRound, which is 2 ms. A round that is too short is not counted towards kRounds, so there are still nine rounds behind every figure. The short rounds also serve as a warm-up, which the present code does not have: today its first round, with everything cold, is one of the nine.

I considered two simpler ways. Dividing a fixed number of bytes by size would correct the imbalance between the two compression sizes, but it would still be a guess about the machine, and it would not help the creation of messages. A separate calibration step that fixes the count before the rounds begin is fragile: if the thread loses the processor during a run with a single repetition, that run looks long enough and the count stays at one for good.

Doubling inside the round loop does not have that weakness. If a round with few repetitions is interrupted and exceeds 2 ms, it does count as one of the nine, but its time per repetition is very high, so std::min discards it. The next undisturbed round is again too short, and the doubling continues. Only nine such interruptions, one in each of the rounds that count, could spoil the figure.

As an example, suppose one compression of 12000 bytes takes 100 µs. Under the present code a round of 2000 repetitions lasts 200 ms, and nine rounds make 18000 compressions in 1.8 s. Under the new code the rounds of 1, 2, 4, 8 and 16 repetitions are too short, since 16 take 1.6 ms. The round of 32 lasts 3.2 ms and counts. That makes 31 compressions of warm-up and 288 that are counted, about 32 ms in all. Both versions report 100 µs per compression.

For the short payload, suppose 4 µs per compression. Today a round lasts 8 ms. With the doubling, 256 repetitions take about 1 ms and are too short, while 512 take about 2.05 ms and count. The saving is smaller, as it should be, because the fixed count was less excessive there. The bare and the framed measurement may settle on different counts, but the ratio is formed from times per repetition, so the printed percentage keeps its meaning.

The first request for the last type is a different kind of measurement. Its work calls UseAgain and then FindMessage, and the comment above it says that there is one repetition per round. Sending it through the doubling would turn it into many back-to-back requests, which is not what its label says, and it would add work where there is almost none now. I give it its own function, BestOfSingle, which does the work once in each of the nine rounds. Both functions share the timing itself through Nanoseconds.

The exchange needs separate treatment, because TwoThreadsOverOne takes a number of rounds and repeats the comparison for 100 turns, each turn with one thread and then with two. At 20000 exchanges per thread this is probably the largest part of the run. Its body already has a convenient shape: it makes the sender, receiver and buffer, and hands the work to whatever repeat it is given. I can therefore name the body, call it once with a repeat that measures the work through BestNanoseconds, and pass the same body on to TwoThreadsOverOne. The cost that determines the count is then that of exactly the work that is run.

For the threads I aim at 5 ms instead of 2 ms. The time for two threads runs from the earliest start to the latest end, so a gap between the two starts counts against two threads and never against one. A longer run keeps that gap small in proportion. If an exchange takes 1 µs, each thread does 5000 instead of 20000, and the 100 turns shrink from about 4 s to about 1 s, plus some 20 ms to find the count.

The count needs limits on both sides. The helper divides by the number of rounds, so a count of 0, which an exchange longer than 5 ms would give after the conversion to int, must not reach it; the lower limit is 1. The upper limit is today's 20000, reached when an exchange takes 250 ns or less, so this part never runs more exchanges per turn than now. In BestNanoseconds the doubling needs no limit of its own: each measured work calls into a library, and even at 1 ns per repetition 2 ms are reached at about two million repetitions, which fits a 32-bit long.

The printed formats do not change, so whoever compares output between runs sees the same lines. There is no pass or fail to pin down in a benchmark, but some things are worth checking when it is run: that the figures agree with those of the fixed counts within the usual variation, that the ratio of two threads to one does not drift downwards, which would suggest that 5 ms is too short for the starting gap, and that the total running time falls.

@@ -20,6 +20,15 @@
 
 constexpr int kRounds = 9;
 
+// Repeated work fills at least this many nanoseconds in each round: far more than reading the clock takes, and little
+// enough that some rounds pass undisturbed by other work on the machine.
+constexpr double kShortestRound = 2e6;
+
+// How many nanoseconds each thread is to exchange messages in one turn, and the most messages that it exchanges then.
+// More than a round of other work, because the time between the starts of two threads counts against them.
+constexpr double kThreadTime = 5e6;
+constexpr double kMostExchanges = 20000;
+
 // All longs, all in each message type.
 constexpr int kFields = 20;
 
@@ -32,18 +41,42 @@
     }
 };
 
-// The lowest time per repetition over kRounds rounds, each round timing all its repetitions
-// together.
+// The time of all the repetitions together.
 template <typename Work>
-double BestNanoseconds(long repetitions, Work work) {
+double Nanoseconds(long repetitions, Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (long repetition = 0; repetition < repetitions; ++repetition) {
+        work();
+    }
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count();
+}
+
+// The lowest time over kRounds rounds, each doing the work once.
+template <typename Work>
+double BestOfSingle(Work work) {
     double best = 1e18;
     for (int round = 0; round < kRounds; ++round) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (long repetition = 0; repetition < repetitions; ++repetition) {
-            work();
+        best = std::min(best, Nanoseconds(1, work));
+    }
+    return best;
+}
+
+// The lowest time per repetition over kRounds rounds, each round timing all its repetitions
+// together. There are as many as kShortestRound needs.
+template <typename Work>
+double BestNanoseconds(Work work) {
+    double best = 1e18;
+    long repetitions = 1;
+    for (int round = 0; round < kRounds;) {
+        const double spent = Nanoseconds(repetitions, work);
+        if (spent < kShortestRound) {
+            // Does not count as a round. One that was only interrupted counts, but is never the best.
+            repetitions *= 2;
+            continue;
         }
-        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-        best = std::min(best, spent.count() / static_cast<double>(repetitions));
+        best = std::min(best, spent / static_cast<double>(repetitions));
+        ++round;
     }
     return best;
 }
@@ -64,14 +97,14 @@
     const auto last = static_cast<short>(count);
     // One repetition per round with UseAgain inside, so each round times a first request for the
     // last type.
-    const double first = BestNanoseconds(1, [&tables, last] {
+    const double first = BestOfSingle([&tables, last] {
         tables.UseAgain();
         (void)zel::FindMessage(last, 1);
     });
     // Two types in turn, so that the object never has the right type already.
     CZELMessage object(0, 0);
     short type = last;
-    const double create = BestNanoseconds(100000, [&object, &type, last] {
+    const double create = BestNanoseconds([&object, &type, last] {
         // With 1000 types it alternates between 999 and 1000.
         type = type == last ? static_cast<short>(last - 1) : last;
         object.msgType = type;
@@ -83,7 +116,7 @@
 
 void ExchangeByTwo() {
     // Each thread has its own sender, receiver and buffer.
-    const double ratio = zel::bench::TwoThreadsOverOne(20000, [](auto repeat) {
+    const auto exchange = [](auto repeat) {
         CZELMessage sent(0, 0);
         CZELMessage received(0, 0);
         char buffer[kZELMaxFrame];
@@ -93,7 +126,12 @@
             (void)sent.packMessage(buffer, &length);
             (void)received.unpackMessage(buffer);
         });
-    });
+    };
+    // The time of one exchange in this thread alone says how many fill kThreadTime.
+    double once = 0;
+    exchange([&once](auto round) { once = BestNanoseconds(round); });
+    const auto rounds = static_cast<int>(std::clamp(kThreadTime / once, 1.0, kMostExchanges));
+    const double ratio = zel::bench::TwoThreadsOverOne(rounds, exchange);
     std::printf("  two threads exchange %.2f times the messages of one\n", ratio);
 }
 
@@ -107,9 +145,9 @@
     char out[kZELMaxPayload];
     short length = 0;
     // The compressor alone writes from out + 8; the framed call fills out and stores its length.
-    const double bare = BestNanoseconds(2000, [&] { (void)CrushCompress(payload.data(), out + 8, size); });
+    const double bare = BestNanoseconds([&] { (void)CrushCompress(payload.data(), out + 8, size); });
     const double framed = BestNanoseconds(
-        2000, [&] { (void)zel::zelCompressPayload(zel::kPackCompressed, payload.data(), size, out, &length); });
+        [&] { (void)zel::zelCompressPayload(zel::kPackCompressed, payload.data(), size, out, &length); });
     // The percentage the framing adds: 1050 ns framed against 1000 ns bare prints +5.0%.
     std::printf("%5d bytes: the compressor alone %8.0f ns, framed %8.0f ns: %+.1f%%\n", size, bare, framed,
                 (framed / bare - 1) * 100);
